The seal benchmark replays the segment writers twice per iteration, once on disk and once on tmpfs. Each replay makes its own copy of the million sealed rows and splits that copy by lane again, although both need the same order. The lane origin and stride for that split are also written out separately from the layout passed to `seal`, so changing one without the other would silently replay the wrong rows. Prepare the rows once per iteration and take the layout from one place. The counters must keep their names and meaning, and the preparation must stay outside the measured times.

`write_segments_ms` does two jobs today. It first copies `sorted` into a local `lane_major` vector and runs `std::stable_partition` over it, so that event rows come before interval rows. Only then does it take `start` and time the writers. `BM_SealEdges1M` calls it twice in a row with the same `staging.edges` and the same `*sealed`, and only the directory differs. The second call therefore repeats a deep copy of every row, strings included, and a partition whose result is already known.

The second weakness is that the layout is stated twice. The benchmark passes `{}` to `staging.seal`, which means a default `SealLayout`, while the partition calls `lane_of` with a literal 0 and `LANE_STRIDE`. The two agree now, because those are the defaults of `lane_origin` and `lane_stride`, but nothing ties them together. The block size has the same problem: the replay relies on the default in `SegmentWriteOptions` happening to match the layout's.

An example shows what a drift would do. A row with `vt_s` 0 and `vt_e` equal to `4 * LANE_STRIDE` touches 4 buckets at the default stride, so it belongs to the interval lane. If someone passed `seal` a layout with a stride of `2 * LANE_STRIDE`, the row would touch 2 buckets and `seal` would put it in the event lane. The present predicate would still classify it as interval. The replay would then cut its rows by the counts in `sealed.edges` from a differently ordered list, and since the total still matches, nothing would fail. With one `SEAL_LAYOUT` constant used by both, the same change of stride makes `seal` and the predicate both answer event.

I split the function along its two jobs. `lane_major_rows` returns the copied and partitioned rows, and `write_segments_ms` receives rows that are already in write order and does nothing but write and time. The clock already starts after the partition, so what lies between `start` and `ms_since(start)` remains the writer loop. `SEAL_LAYOUT` is a value-initialised `SealLayout`, so `seal` gets the same layout as it does from `{}`, and setting `options.block_rows` from it assigns the value the option already has.

With a span as the parameter, the running `begin` index is no longer needed. Suppose `sealed.edges` holds an event segment of 900000 rows and an interval segment of 100000. Today the loop builds a span at offset 0 with 900000 rows, then one at offset 900000 with 100000 rows. In the new loop `rows.first(entry.rows)` gives the first 900000 rows, `subspan` leaves the remaining 100000, and the next pass takes exactly those. The segments get the same rows under the same file names.

I considered partitioning a vector of pointers instead, because there is a `write_edge_segment` overload for pointers and sealing itself hands rows over that way. That would avoid the deep copy entirely, but the writers would then read rows scattered between the two lanes, which could shift `encode_ms` and `sort_ms`. That is a change to what is measured, and I want to keep it apart from this cleanup, so the contiguous copy stays.

The lifetime of the shared copy needs care. Today each copy dies when `write_segments_ms` returns, while timing is paused. If the shared vector lived in the loop body, its destructor would run after `state.ResumeTiming()`, and freeing a million rows would count towards the reported iteration time. I therefore keep it in an inner block that closes before `shm.empty()`. One small effect remains: the tmpfs run now follows the disk run directly instead of following a fresh copy, so cache contents may differ slightly at its start. The counters still mean the same thing.

There is no assertion to add in a benchmark, but a run should confirm that `BM_SealEdges1M` completes without aborting and still reports every counter, with an unchanged `segments` value. A useful manual check is to give `SEAL_LAYOUT` another stride temporarily and compare the files of the replay with those `seal` wrote: with no closes staged, they should probably be identical byte for byte.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t ROWS = 1'000'000;
+
+// The layout the batch is sealed with; the writers' replay splits lanes and sizes blocks by it too.
+constexpr SealLayout SEAL_LAYOUT{};
 
 // Rows as a batch stages them: valid times in no particular order, one in ten a long interval
 // (interval lane), a few dozen relationship types, mostly distinct properties.
@@ -113,20 +116,26 @@
 }
 BENCHMARK(BM_StageEdges1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The writers alone over the segments seal produced (rows already in key order).
-double write_segments_ms(const std::vector<EdgeRow>& sorted, const SealedBatch& sealed, const fs::path& dir) {
+// A copy of the sealed rows (already in key order) in the order seal writes them: the event lane
+// first, then the interval lane, each in key order.
+std::vector<EdgeRow> lane_major_rows(const std::vector<EdgeRow>& sorted) {
     std::vector<EdgeRow> lane_major = sorted;
     std::stable_partition(lane_major.begin(), lane_major.end(), [](const EdgeRow& row) {
-        return lane_of(row.vt_s, row.vt_e, 0, LANE_STRIDE) == Lane::Event;
+        return lane_of(row.vt_s, row.vt_e, SEAL_LAYOUT.lane_origin, SEAL_LAYOUT.lane_stride) == Lane::Event;
     });
+    return lane_major;
+}
+
+// The writers alone over the segments seal produced; `rows` as lane_major_rows orders them.
+double write_segments_ms(std::span<const EdgeRow> rows, const SealedBatch& sealed, const fs::path& dir) {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t begin = 0;
     for (const auto& [lane, entry] : sealed.edges) {
         SegmentWriteOptions options;
         options.lane = lane;
-        const std::span<const EdgeRow> rows(lane_major.data() + begin, entry.rows);
-        if (!write_edge_segment(dir / fs::path(entry.file).filename(), rows, options)) std::abort();
-        begin += entry.rows;
+        options.block_rows = SEAL_LAYOUT.block_rows;
+        const fs::path file = dir / fs::path(entry.file).filename();
+        if (!write_edge_segment(file, rows.first(entry.rows), options)) std::abort();
+        rows = rows.subspan(entry.rows);
     }
     return ms_since(start);
 }
@@ -149,7 +158,7 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const Result<SealedBatch> sealed = staging.seal(disk.path, {}, next_id, {});
+        const Result<SealedBatch> sealed = staging.seal(disk.path, SEAL_LAYOUT, next_id, {});
         seal_ms += ms_since(start);
 
         state.PauseTiming();
@@ -160,8 +169,12 @@
         peak_extra = std::max(peak_extra, static_cast<double>(proc_status_kib("VmHWM:") - rss_before) * 1024.0);
         segments = sealed->segment_ids.size();
         disk.empty();
-        disk_ms += write_segments_ms(staging.edges, *sealed, disk.path);
-        shm_ms += write_segments_ms(staging.edges, *sealed, shm.path);
+        {
+            // One copy serves both runs; it is released before the timing resumes.
+            const std::vector<EdgeRow> lane_major = lane_major_rows(staging.edges);
+            disk_ms += write_segments_ms(lane_major, *sealed, disk.path);
+            shm_ms += write_segments_ms(lane_major, *sealed, shm.path);
+        }
         shm.empty();
         state.ResumeTiming();
     }
